The pop-up menu tests check that a chosen item's command is posted, but not what happens when the program changes the menu before that command is handled. A menu that is rebuilt at that moment could then run the wrong item or a dead one unnoticed. Please cover these cases: a chosen item that has moved still runs, a chosen item that has been freed or disabled does not, and a menu freed after the choice runs nothing. The lazy sub-menu test should also show that its chosen item waits for the message queue.

A choice in this menu has two halves. The loop ends and Popup returns, and only later does the queue deliver the WM_COMMAND that clicks the item. MenuSession.h says that the chosen entry's command number goes to the pop-up list window as a posted message, and that the window clicks the item with that number. Between the two halves the program runs its own code, which is free to move, disable or free items, or to free the whole menu.

The present lines of the lazy sub-menu test only look at the end of that road. The lazy sub-menu test presses Enter, returns from Popup(10, 10), calls fApp.ProcessMessages() and then compares Clicked. An implementation that clicked the item straight from the loop would leave the same Clicked. The interval in between is where a dangling pointer or a lookup by position would do harm, so I want cases that act inside it.

Each of these cases starts in the same way: pop the menu up, press Down a number of times, press Enter, and stop before the queue is pumped. I put that into one fixture helper, ChooseByKeys, which takes the menu and the number of Down presses. It takes the menu as a parameter because one case needs a menu that can be deleted, while the others use fMenu. The helper also expects Clicked to be empty after Popup returns, so every case first proves that the command is still waiting.

I could instead send the command by hand through TMenu::DispatchCommand, which would be shorter. That would skip the pop-up list window and the posting, which are the parts where a stale choice can go wrong. Driving real keys through Popup costs a few more lines and tests the road the user takes.

The moved item is the case that tells a number from a place. With "Otvoriť", "Uložiť" and "Zavrieť", one Down and Enter choose "Otvoriť" at index 0. The test then calls SetMenuIndex(2), which leaves "Uložiť" at index 0. A lookup by index would log "Uložiť", whereas a lookup by command number logs "Otvoriť". The new case expects exactly one entry, "Otvoriť", so it fails for the wrong kind of lookup as well as for a double click.

For the freed item, two Downs and Enter choose "Uložiť", and the item is deleted before ProcessMessages. Freeing a sub-item takes it out of its parent, so FindItemByCommand has nothing to find and Clicked stays empty. An empty list alone is weak evidence, because keys that chose nothing would give it too. The test therefore chooses once more with one Down and expects "Otvoriť", which shows that the helper's keys do select an item and that the menu survives the loss of a chosen one.

The disabled item follows from TMenuItem::Click, which is declared to do nothing for a disabled item. The item is enabled while the menu is shown and is switched off only after the choice, so the check falls on the moment of the click and not on the moment of the selection. After it is enabled again, the same key presses have to log "Uložiť". That second half matters, since without it the test would also pass if the second entry could never be chosen. I do not cover an item that is hidden in the interval, because the declaration of Click mentions only the disabled state and I do not want to invent a rule for visibility.

A menu freed after the choice is a separate matter from the neighbouring test, which ends by checking that the exit handler was detached. Here the loop is over and only the message remains. The pop-up list keeps a menu registered while it lives, so a deleted menu should no longer be asked for the item. I give fMenu an item of its own as well, because a command that outlives its menu must not land on another living menu. Clicked has to stay empty after the first pump, and choosing from fMenu afterwards has to log "Otvoriť".

In the lazy sub-menu test one expectation is enough. After Popup returns, Clicked should be empty, and after ProcessMessages it should hold "vypis_02.txt", as the existing check says. An immediate click from a sub-menu passes the present lines, because they read Clicked only after the pump, and it fails with the new expectation. The number of fills and the captions are still compared as before.

No program behaviour changes, and no existing check is loosened. The opening comment lists what these tests cover, so it should mention the menu changing before the command is handled. The one assumption I rely on is that a second Popup on the same menu builds its entries afresh after an item was deleted, which is probably so because a menu's items are expected to change between two openings.

@@ -1,6 +1,7 @@
 // The control library's pop-up menu shown as an action bar: the clients loaded from the items
 // (" .." radio items, separators, lazy sub-menus filled by OnClick), the command posted for the
-// chosen item, columns by the monitor's height with Left and Right between them, sub-menus to
+// chosen item (and the menu changed before it is handled), columns by the monitor's height
+// with Left and Right between them, sub-menus to
 // the left near the right edge, the clamp on the monitor, the style name and the two errors,
 // disabled items in the style's disabled colour, and its pictures, plain and under a built
 // style.
@@ -55,6 +56,16 @@
     fPrint.SetHint(u"Tlač dokladu~ComponentImages");
     fPrint.SetImageIndex(2);
     Add(fMenu.Items(), u"")->SetAction(&fPrint);
+  }
+  // Pops AMenu up, goes ADowns items down and chooses the item there. Its command is posted
+  // but not handled yet: the test pumps the messages itself.
+  void ChooseByKeys(TNCLPopupMenu& AMenu, int ADowns) {
+    PlayMenuSteps({[ADowns](TMenuSession&) {
+                     for (int i = 0; i < ADowns; ++i) TUserInput::PressKey(VK_DOWN);
+                   },
+                   MenuKey(VK_RETURN)});
+    AMenu.Popup(10, 10);
+    EXPECT_TRUE(Clicked.empty()) << "the command waits in the queue";
   }
   TNCLAction fPrint{nullptr};
 
@@ -100,6 +111,44 @@
   EXPECT_EQ(Clicked, std::vector<String>{u"Uložiť"});
 }
 
+// The program may change the menu between the choice and the posted command. The command
+// carries the item's number, not its place.
+TEST_F(PopupMenuTest, AChosenItemMovedBeforeThePostedCommandStillRuns) {
+  TMenuItem* moved = Add(fMenu.Items(), u"Otvoriť");
+  Add(fMenu.Items(), u"Uložiť");
+  Add(fMenu.Items(), u"Zavrieť");
+  ChooseByKeys(fMenu, 1);
+  moved->SetMenuIndex(2);
+  fApp.ProcessMessages();
+  EXPECT_EQ(Clicked, std::vector<String>{u"Otvoriť"});
+}
+
+TEST_F(PopupMenuTest, AChosenItemFreedBeforeThePostedCommandDoesNotRun) {
+  Add(fMenu.Items(), u"Otvoriť");
+  TMenuItem* freed = Add(fMenu.Items(), u"Uložiť");
+  ChooseByKeys(fMenu, 2);
+  delete freed;
+  fApp.ProcessMessages();
+  EXPECT_TRUE(Clicked.empty());
+  // The item that is left can still be chosen.
+  ChooseByKeys(fMenu, 1);
+  fApp.ProcessMessages();
+  EXPECT_EQ(Clicked, std::vector<String>{u"Otvoriť"});
+}
+
+TEST_F(PopupMenuTest, AChosenItemDisabledBeforeThePostedCommandDoesNotRun) {
+  Add(fMenu.Items(), u"Otvoriť");
+  TMenuItem* save = Add(fMenu.Items(), u"Uložiť");
+  ChooseByKeys(fMenu, 2);
+  save->SetEnabled(false);
+  fApp.ProcessMessages();
+  EXPECT_TRUE(Clicked.empty());
+  save->SetEnabled(true);
+  ChooseByKeys(fMenu, 2);
+  fApp.ProcessMessages();
+  EXPECT_EQ(Clicked, std::vector<String>{u"Uložiť"});
+}
+
 TEST_F(PopupMenuTest, ClientsMadeFromTheItems) {
   Add(fMenu.Items(), u"Mesačne ..");
   TMenuItem* radio = Add(fMenu.Items(), u"Ročne");
@@ -197,6 +246,7 @@
         },
         MenuKey(VK_RETURN)});
   fMenu.Popup(10, 10);
+  EXPECT_TRUE(Clicked.empty()) << "the command of a sub-menu's item is posted too";
   fApp.ProcessMessages();
   EXPECT_EQ(fills, 1);
   // Rethought as the menu was when it popped up.
@@ -369,6 +419,19 @@
   menu->Popup(10, 10);
   fApp.ProcessMessages();
   EXPECT_FALSE(exited) << "the exit handler was detached";
+}
+
+TEST_F(PopupMenuTest, AMenuFreedBeforeThePostedCommandRunsNothing) {
+  Add(fMenu.Items(), u"Otvoriť");
+  auto* menu = new TNCLPopupMenu(nullptr);
+  AddLoggedItem(menu, menu->Items(), u"Položka", Clicked);
+  ChooseByKeys(*menu, 1);
+  delete menu;
+  fApp.ProcessMessages();
+  EXPECT_TRUE(Clicked.empty()) << "nor does an item of another menu run";
+  ChooseByKeys(fMenu, 1);
+  fApp.ProcessMessages();
+  EXPECT_EQ(Clicked, std::vector<String>{u"Otvoriť"});
 }
 
 TEST_F(PopupMenuTest, PictureOfThePlainMenu) {
